When the UDP socket has no room, the pump's stream-to-UDP direction waits inside the send. For as long as that lasts, datagrams in the other direction are not carried and the deadline is not checked, and datagrams that still find no room when the wait runs out are lost. A full UDP socket should hold back only the direction that feeds it: its datagrams stay pending until there is room, and the stream is not read meanwhile. Waiting for room on either socket must not make the loop spin on a socket error.

The two directions of the pump treat a full socket differently. When `writev` on the stream reports `EAGAIN`, `write_frames` calls `watch(true)`, sets `writing` and returns, so epoll says when to go on. The stream-to-UDP direction hands its batch to `send_all` instead. By its declaration, `send_all` waits for room itself, up to 1000 ms per stall by default, and returns the number of datagrams that the system accepted. Both calls here ignore that number.

This has two consequences. The pump is one thread, so while `send_all` waits, the loop in `run` does not turn: datagrams arriving on UDP are not carried, a pending write on the stream is not continued, and the deadline is not compared with the clock. Also, when the wait runs out, the code simply sets `batch` back to 0 or subtracts `cursor`, which is already past the frames, from `held`. Whatever was not sent is gone, although it had already arrived safely over TCP.

Take a read that brings 100 complete frames of 100 bytes each, without offload. That is 10200 bytes with the two-byte headers. The present loop fills a batch of 64 messages, calls `send_all`, starts again and sends the other 36 at the end. If the socket takes 40 messages and then stays full, the first call blocks for up to a second and leaves 24 datagrams unsent. The second call can then block for up to another second.

The remedy is to give this direction the same shape as the other: a non-blocking send, a record of how far it got, and a flag that makes epoll report room. Passing a shorter `wait_ms` to `send_all` would reduce the stall, but it would drop datagrams sooner, which is a poor trade. Using the return value of `send_all` would not be enough either, because refused datagrams are skipped and so the count does not tell which message to resume from. I therefore call `sendmmsg` directly in a new `send_datagrams`.

The position must survive a return to the loop, so `cursor` and `batch` become members, joined by `batch_next` for the first unsent message and `sending` for the waiting state. The parsing loop keeps its rules for joining datagrams into runs, but it becomes `gather_datagrams`, which fills one batch and stops. Where it used to send in the middle of parsing when `batch == BATCH` or the iovecs were used up, it now breaks, and `cursor` already points to the frame that starts the next batch.

With the same 100 frames, `gather_datagrams` takes 64 and leaves `cursor` at 6528. `sendmmsg` accepts 40, so `batch_next` becomes 40, and the next call reports `EAGAIN`. `sending` is set and the function returns at once. When epoll reports room, the remaining 24 messages go out, the next gathering takes the last 36 frames, `cursor` reaches 10200, and `held` drops to 0. Nothing is lost to the stall, and the loop has been free in the meantime.

The iovecs of a waiting batch point into `stream`, so those bytes must not move or be overwritten while it waits. That is why the `memmove` of an incomplete last frame now happens only after every gathered batch has been sent, and why `tcp_to_udp` must not run while `sending` is set. If the 100 frames are followed by 50 bytes of another one, those 50 bytes stay where they are during the stall and move to the front afterwards. Leaving the stream unread also lets TCP's own flow control slow the peer down, which is the right place for the pressure to go.

`watch` has to describe two independent states now. I keep its parameter for the write on the stream, so the calls in `write_frames` remain valid, including the one that comes before `writing` is set. It reads `sending` for the other direction. UDP is watched for input unless the stream is full, and for room if a batch is waiting; the stream is watched the opposite way round. Both can wait at once, in which case each socket is watched only for `EPOLLOUT`.

There is a trap in asking epoll for nothing. The present `watch(true)` registers the UDP socket with an event mask of 0, but epoll reports errors and hang-ups regardless of the mask. If a refusal arrives from a client that has gone while a write is pending, `epoll_wait` returns immediately with that event, the `!pump->writing` test ignores it, and the loop spins until the stream has room. The new waiting state would bring the same problem to the TCP socket after a reset.

So a socket with no events to wait for leaves the epoll set, and it is added back when `EPOLL_CTL_MOD` reports `ENOENT`. Epoll is level-triggered here, so data or an error that came up in the meantime is reported once the socket is back. When both directions wait, the UDP socket stays registered for `EPOLLOUT`; an error on it leads to `send_datagrams`, whose `sendmmsg` should collect the pending error, so that case does not spin either.

Errors other than a lack of room keep the documented behaviour of `send_all`: the refused message is skipped and the rest goes on. `EINTR` simply repeats the call. With offload, one message may be a run of several datagrams, and a refusal skips that whole run, which is probably what `send_all` does too, since it works on the same message headers. I do not turn a refusal into a `PumpResult`, because a client that has left is no reason to end the pump.

In `run`, the events of one `epoll_wait` can be stale by the time the second is handled, since the first may have put a direction into its waiting state. The handlers therefore check `sending` and `writing` as well as the event bits. For UDP, the receive comes before the resumed send, so a pending error is probably taken by the receive when that side is readable, and costs no outgoing message. `run` also has to clear the new members together with `held`, because a run that ends at its deadline may leave an unsent batch that must not reach the next pair of sockets.

The difference for a caller is in timing and loss. The reference relays pass a deadline to `run`, and a full UDP socket no longer delays the check of it by the wait inside `send_all`; what remains is the 200 ms time-out of `epoll_wait`. Datagrams that used to be given up after the wait now stay pending until there is room or the run ends. The end of the stream is also noticed only after the pending datagrams have been sent, because the stream is not read before that.

A test should use a datagram socket whose peer does not read, probably a local socket pair with a small queue, since loopback UDP seldom reports a lack of room. It should fill the queue from the stream side, check that a datagram in the other direction still arrives, then drain the queue and compare every payload in order. More than 64 small frames in one read would cover resuming across batches, and an incomplete frame at the end would cover the delayed `memmove`. A further case should let the deadline pass during the stall and expect `PumpEnd::Deadline` promptly.

@@ -54,20 +54,35 @@
   std::vector<iovec> out_iov = std::vector<iovec>(MAX_FRAMES);
   std::array<mmsghdr, BATCH> out{};
   std::array<SegmentControl, BATCH> out_control{};
+  std::size_t cursor = 0;      // first byte of `stream` not yet gathered into a batch
+  std::size_t batch = 0;       // messages of `out`
+  std::size_t batch_next = 0;  // first message not yet sent
+  bool sending = false;        // a batch is waiting for room on the UDP socket
 
   PumpResult fail(const char* what) {
     return {PumpEnd::Failed, std::string(what) + ": " + error_text(last_error())};
   }
 
+  // `wait_for_room`: a gathered write waits for room on the stream; `sending` says the same of
+  // a batch and the UDP socket. The socket that feeds a waiting one is not read.
   void watch(bool wait_for_room) {
-    epoll_event udp_event{};
-    udp_event.events = wait_for_room ? 0u : static_cast<std::uint32_t>(EPOLLIN);
-    udp_event.data.fd = udp;
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, udp, &udp_event);
-    epoll_event tcp_event{};
-    tcp_event.events = EPOLLIN | (wait_for_room ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
-    tcp_event.data.fd = tcp;
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, tcp, &tcp_event);
+    const auto input = static_cast<std::uint32_t>(EPOLLIN);
+    const auto room = static_cast<std::uint32_t>(EPOLLOUT);
+    watch_socket(udp, (wait_for_room ? 0u : input) | (sending ? room : 0u));
+    watch_socket(tcp, (sending ? 0u : input) | (wait_for_room ? room : 0u));
+  }
+
+  // A socket watched for nothing leaves the set: epoll would go on reporting its errors and
+  // hang-ups, and the loop would spin on them.
+  void watch_socket(int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (events == 0) {
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, &event);
+    } else if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT) {
+      ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    }
   }
 
   // Writes the pending frames; false on a failed write.
@@ -143,8 +158,15 @@
       return fail("reading from TCP");
     }
     held += static_cast<std::size_t>(got);
-    std::size_t cursor = 0;
-    std::size_t batch = 0;
+    send_datagrams();
+    return std::nullopt;
+  }
+
+  // Gathers the complete frames from `cursor` on into `out`, as many as one batch takes; false
+  // when there is none.
+  bool gather_datagrams() {
+    batch = 0;
+    batch_next = 0;
     std::size_t used = 0;   // iovecs of out_iov taken by the batch
     std::size_t bytes = 0;  // of the batch's last message
     while (held - cursor >= HEADER) {
@@ -167,11 +189,7 @@
           continue;
         }
       }
-      if (batch == BATCH || used == out_iov.size()) {
-        send_all(udp, out.data(), batch);
-        batch = 0;
-        used = 0;
-      }
+      if (batch == BATCH || used == out_iov.size()) break;  // this frame starts the next batch
       out_iov[used] = {stream.data() + cursor + HEADER, length};
       out[batch] = {};
       out[batch].msg_hdr.msg_iov = &out_iov[used];
@@ -181,11 +199,38 @@
       bytes = length;
       cursor += HEADER + length;
     }
-    if (batch > 0) send_all(udp, out.data(), batch);
+    return batch > 0;
+  }
+
+  // Sends the complete frames held, batch by batch, until none is left or the UDP socket has no
+  // room; the rest then waits for EPOLLOUT. A message that the system refuses is skipped.
+  void send_datagrams() {
+    do {
+      while (batch_next < batch) {
+        const int sent = ::sendmmsg(udp, &out[batch_next],
+                                    static_cast<unsigned>(batch - batch_next), MSG_DONTWAIT);
+        if (sent >= 0) {
+          batch_next += static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+          if (!sending) {
+            sending = true;
+            watch(writing);
+          }
+          return;
+        } else if (errno != EINTR) {
+          ++batch_next;
+        }
+      }
+    } while (gather_datagrams());
+    // No message points into the stream's bytes any more: an incomplete frame may move.
     if (cursor > 0 && cursor < held)
       std::memmove(stream.data(), stream.data() + cursor, held - cursor);
     held -= cursor;
-    return std::nullopt;
+    cursor = 0;
+    if (sending) {
+      sending = false;
+      watch(writing);
+    }
   }
 };
 
@@ -207,6 +252,10 @@
   pump->tcp = tcp_fd;
   pump->epoll = epoll.get();
   pump->held = 0;
+  pump->cursor = 0;
+  pump->batch = 0;
+  pump->batch_next = 0;
+  pump->sending = false;
   pump->writing = false;
   if (pump->offload) enable_coalescing(udp_fd);
   epoll_event event{};
@@ -228,9 +277,16 @@
         if ((e.events & EPOLLOUT) != 0 && pump->writing && !pump->write_frames()) {
           return pump->fail("writing to TCP");
         }
-        if ((e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) result = pump->tcp_to_udp();
-      } else if (!pump->writing) {
-        result = pump->udp_to_tcp();
+        if (!pump->sending && (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+          result = pump->tcp_to_udp();
+        }
+      } else {
+        if (!pump->writing && (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+          result = pump->udp_to_tcp();
+        }
+        if (!result && pump->sending && (e.events & (EPOLLOUT | EPOLLERR)) != 0) {
+          pump->send_datagrams();
+        }
       }
       if (result) return *result;
     }
